When a caller waits for a program on Windows, the run can report success with a wrong result. Captured output ends early if the child writes zero bytes to its standard output, a failed read passes for the end of the output, and a failed wait or exit status query still yields an ordinary exit status. If collecting the output throws, the pipe and process handles leak. A waited run should return the whole output and the real exit status, or else an error, and should release its handles even when it throws. Runs that already work should behave as before.

The part of `run` that matters here is what happens after `CreateProcessW` succeeds and the caller waits. The present code reads the pipe in a loop, closes the read end, waits for the process and asks for its exit code. None of those calls has its failure reported. Whatever goes wrong, the function fills in a `ProcessResult` and returns it as a success.

The read loop is the most interesting piece. Its condition is `ReadFile(...) && n > 0`, so it stops in two different situations and treats both as the end of the output. The first is `ReadFile` returning FALSE. The second is `ReadFile` returning TRUE with `n` equal to 0, and on a pipe this is not the end at all. It means that the other side called `WriteFile` with a length of zero.

Take a child that writes "a", then hands `WriteFile` an empty buffer, then writes "b". Suppose that each write is picked up by a read of its own. Under the present loop the first read appends "a", the second succeeds with `n` at 0, and the loop ends with `stdoutText` equal to "a". The read end is then closed, so the child's last write has nowhere to go and fails. The caller gets "a" as a successful result, possibly with an odd exit status as well. With the zero read treated as nothing more than an empty append, the third read appends "b" and the text is "ab".

The real end of an anonymous pipe is `ReadFile` failing with `ERROR_BROKEN_PIPE`, once no process holds the write end. Any other error number means that the reading broke off while there may still be output. So the loop has to look at `GetLastError` after a failed read: `ERROR_BROKEN_PIPE` is success, and anything else goes back to the caller of the loop. I put this into a small function, `readToEnd`, which returns 0 or the error number, because the rule is easier to read there than in a compound loop condition.

The other two calls hide their failures in a similar way. If `WaitForSingleObject` returns `WAIT_FAILED` while the child is still running, `GetExitCodeProcess` can succeed and give `STILL_ACTIVE`, which is 259, and the caller sees a program that exited with 259. If `GetExitCodeProcess` itself fails, `code` keeps its initial 0 and the caller sees a clean exit. Both failures are unlikely with a handle fresh from `CreateProcessW`, but a false 0 is the worst answer a process runner can give, and checking costs one condition each.

What should `run` do when a read fails in the middle? Returning at once is tempting, but with `wait` set the caller expects the child to be finished when `run` comes back, and today that holds even after a failed read. So I remember the read error, close the read end, wait for the child, and only then return the `Error`. Closing the read end before the wait matters, because a child that goes on writing then gets a failed write instead of blocking on a full pipe that nobody reads.

If both the read and the wait fail, the wait error is the one reported. I accept that, since without a completed wait nothing else about the child is certain. The read error is checked before the exit status is fetched, so a truncated output never reaches the caller as a success. Partial text is dropped along with the result, because `Result` holds either a value or an `Error`.

The remaining problem is the handles. `readPipe` and `pi.hProcess` are raw handles closed by hand, and the loop before those closes calls `std::string::append`, which can throw when the output is very large. In that case both handles leak. The leaked read end is worse than a lost number: the pipe is still open with no reader, so a child with more to write fills it and blocks for good. `std::make_unique` in the capture setup can throw too, and at that point both pipe ends and the null device are open.

Adding more early returns to this pattern would make it more fragile. The present code needs `closeOurs` plus a separate `CloseHandle(readPipe)` on each error path, and the new failures would need the process handle closed as well. A `try`/`catch` around the loop would cover only the loop. A small owning class, `OwnedHandle`, covers the returns and the exceptions alike, and it lets `closeOurs` and the repeated closes go. The class `InheritOnly`, which `run` already uses for the attribute list, probably shows that such a wrapper fits the style here.

Two details of that class need care. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, whereas the pipe variables start as null, so `reset` turns `INVALID_HANDLE_VALUE` into null and a single test covers both. Also, `GetLastError` must still be meaningful after `nul.reset(openInheritableNul())`. It is, because `nul` holds nothing at that moment, so `reset` makes no `CloseHandle` call before the error is read. In the error returns the `Error` is built before the local handles are destroyed, so their closing cannot disturb the text.

The order around `CreateProcessW` must not change. `startError` is still taken straight after the call, and the write end and the null device are still released before any reading. If `run` relied on the destructors for the write end, this process would hold it during the read and `ReadFile` would never report a broken pipe. So `writePipe.reset()` and `nul.reset()` stay explicit there. `inherit` is declared after the handles, so the attribute list is destroyed before the handles that it names.

For the new errors I use the plain `Error(systemErrorText(...))` form, which the pipe setup failures already use, and not `Error::system`. The typed code currently accompanies the failure to start the program, and a caller that looks at it may probably read it as such. Keeping the new failures untyped avoids giving that code a second meaning. The comment above `run` lists what an `Error` stands for, so it has to mention failures to fetch the output or the exit status as well.

Runs that work today keep their results. The text is still collected in pieces of up to 4096 bytes, a non-zero exit is still a successful result, and a run with `wait` off still returns default values right after the start, with the process handle closed on return. Callers already receive a `Result`, so a new reason for failure needs no change to the interface. The starting failure keeps its message and its number.

A test should pin down the zero-length write, since that is the case an ordinary child can produce. The child writes "a", calls `WriteFile` with length 0, pauses briefly so that the reader gets that write on its own, then writes "b" and exits with 0. The test expects "ab" and status 0. Larger outputs that span many reads and a non-zero exit status are worth keeping beside it. A failed wait or status query is hard to provoke from outside without a seam for the system calls, so I would leave those two branches to review.

@@ -85,6 +85,25 @@
     return {};
 }
 
+// Closes its handle when it goes out of scope, so that an early return or an exception gives it
+// back too. INVALID_HANDLE_VALUE, which CreateFileW returns on failure, counts as no handle.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return h_; }
+    // Closes the handle held, if any, and takes over h.
+    void reset(HANDLE h = nullptr) {
+        if (h_) CloseHandle(h_);
+        h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
 // The null device, opened so that a child can inherit it as standard input and error.
 HANDLE openInheritableNul() {
     SECURITY_ATTRIBUTES sa{};
@@ -131,10 +150,26 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Appends to out what is written to the pipe until no process holds the write end any more, and
+// returns 0 then. A read that fails for another reason gives the system's error number.
+DWORD readToEnd(HANDLE pipe, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr)) {
+            const DWORD err = GetLastError();
+            return err == ERROR_BROKEN_PIPE ? 0 : err;
+        }
+        // n is 0 when the child wrote zero bytes; more output can still follow.
+        out.append(buf, n);
+    }
+}
+
 class WindowsProcessRunner : public ProcessRunner {
 public:
     // A non-zero exit of the child is still a successful result, carried in exitStatus; an Error
-    // means that the program was not found, could not be started or its pipe could not be set up.
+    // means that the program was not found or could not be started, that its pipe could not be set
+    // up or, with wait on, that its output or its exit status could not be fetched.
     // With wait off, the call returns as soon as the child is started.
     Result<ProcessResult> run(const ProcessRequest& req) override {
         const std::wstring program = toWide(req.program);
@@ -162,44 +197,30 @@
         // Output is captured only when the caller also waits, because the pipe is read to its end
         // within this call.
         const bool capture = req.wait && req.captureStdout;
-        HANDLE readPipe = nullptr;
-        HANDLE writePipe = nullptr;
-        HANDLE nul = INVALID_HANDLE_VALUE;
+        OwnedHandle readPipe;
+        OwnedHandle writePipe;
+        OwnedHandle nul;
         std::unique_ptr<InheritOnly> inherit;
-        // Clears each handle after closing it, so a second call does nothing. The read end is not
-        // covered: each error path closes it separately.
-        auto closeOurs = [&] {
-            if (writePipe) CloseHandle(writePipe);
-            writePipe = nullptr;
-            if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-            nul = INVALID_HANDLE_VALUE;
-        };
         if (capture) {
             SECURITY_ATTRIBUTES sa{};
             sa.nLength = sizeof sa;
             sa.bInheritHandle = TRUE;
-            if (!CreatePipe(&readPipe, &writePipe, &sa, 0)) return Error(systemErrorText(GetLastError()));
+            HANDLE readEnd = nullptr;
+            HANDLE writeEnd = nullptr;
+            if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return Error(systemErrorText(GetLastError()));
+            readPipe.reset(readEnd);
+            writePipe.reset(writeEnd);
             // CreatePipe made both ends inheritable, but the read end belongs to this process
             // alone.
-            SetHandleInformation(readPipe, HANDLE_FLAG_INHERIT, 0);
-            nul = openInheritableNul();
-            if (nul == INVALID_HANDLE_VALUE) {
-                const DWORD err = GetLastError();
-                closeOurs();
-                CloseHandle(readPipe);
-                return Error(systemErrorText(err));
-            }
+            SetHandleInformation(readPipe.get(), HANDLE_FLAG_INHERIT, 0);
+            nul.reset(openInheritableNul());
+            if (!nul.get()) return Error(systemErrorText(GetLastError()));
             si.dwFlags |= STARTF_USESTDHANDLES;
-            si.hStdInput = nul;
-            si.hStdOutput = writePipe;
-            si.hStdError = nul;
-            inherit = std::make_unique<InheritOnly>(std::vector<HANDLE>{writePipe, nul});
-            if (!inherit->list()) {
-                const DWORD err = GetLastError();
-                closeOurs();
-                CloseHandle(readPipe);
-                return Error(systemErrorText(err));
-            }
+            si.hStdInput = nul.get();
+            si.hStdOutput = writePipe.get();
+            si.hStdError = nul.get();
+            inherit = std::make_unique<InheritOnly>(std::vector<HANDLE>{writePipe.get(), nul.get()});
+            if (!inherit->list()) return Error(systemErrorText(GetLastError()));
             six.lpAttributeList = inherit->list();
             // The attribute list is read only when cb gives the extended size and the flag below
             // is set; without capture the plain size stays.
@@ -210,37 +231,40 @@
         PROCESS_INFORMATION pi{};
         const BOOL started = CreateProcessW(app.c_str(), cmdBuf.data(), nullptr, nullptr, capture ? TRUE : FALSE,
                                             flags, nullptr, nullptr, &si, &pi);
-        // Taken before closeOurs, whose CloseHandle calls could overwrite the last error.
+        // Taken before the resets, whose CloseHandle calls could overwrite the last error.
         const DWORD startError = started ? 0 : GetLastError();
         // Must come before the read loop: while this process still held the write end, ReadFile
         // would never see the end of the output and would block after the child had exited.
-        closeOurs();  // the child holds its own copies
+        writePipe.reset();  // the child holds its own copies
+        nul.reset();
         if (!started) {
-            if (readPipe) CloseHandle(readPipe);
             return Error::system("не удалось запустить " + req.program + ": " + systemErrorText(startError),
                                  static_cast<int>(startError));
         }
         CloseHandle(pi.hThread);
+        OwnedHandle process;
+        process.reset(pi.hProcess);
 
         ProcessResult result;
         if (!req.wait) {
             // Closing the handle does not end the child; it goes on running, and the result keeps
             // its default values.
-            CloseHandle(pi.hProcess);  // never awaited
-            return result;
+            return result;  // never awaited; process closes the handle here
         }
         // The pipe is drained before the wait. In the other order, a child that filled the pipe
         // would block on its write while this thread waited for it to exit.
+        DWORD readError = 0;
         if (capture) {
-            char buf[4096];
-            DWORD n = 0;
-            while (ReadFile(readPipe, buf, sizeof buf, &n, nullptr) && n > 0) result.stdoutText.append(buf, n);
-            CloseHandle(readPipe);
-        }
-        WaitForSingleObject(pi.hProcess, INFINITE);
+            readError = readToEnd(readPipe.get(), result.stdoutText);
+            // Closed before the wait as well: after a failed read the child's further writes then
+            // fail, where a full pipe would block them.
+            readPipe.reset();
+        }
+        if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) return Error(systemErrorText(GetLastError()));
+        // Reported only now, so that the child has ended by the time the call returns.
+        if (readError) return Error(systemErrorText(readError));
         DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hProcess);
+        if (!GetExitCodeProcess(process.get(), &code)) return Error(systemErrorText(GetLastError()));
         // Codes above the int range turn negative: 0xC0000005, an access violation, becomes
         // -1073741819.
         result.exitStatus = static_cast<int>(code);
